The many-channels test opens its eight channels one after another before any worker thread starts, and closes them after all the threads have finished. Opening and closing therefore never overlap with transfers, although a host may restart one line while the others are busy. Please cover that overlap: some channels should repeatedly close and open again on their own threads while the rest keep transferring and the address parses keep running. Each value must still come from the channel's own controller. Include the same cycling on one driver thread, so that an overlap failure can be told apart. The existing run and its checks stay.

In the present test, the loop that starts the controllers also issues `KOV_CMD_OPEN_CHANNEL` for each of the eight channels. It runs on the main thread, before any parser or worker thread exists. `KOV_CMD_CLOSE_CHANNEL` comes in the final loop, after the workers and the parsers have been joined. With eight channels that makes eight opens and eight closes, and none of them runs at the same time as any other driver call.

That leaves a hole in a test whose purpose is overlap. Opening a port is where a driver is likely to touch process-wide things such as configuration, the device name or a first-use lookup. If two opens shared a static buffer, or if a close affected another channel's port, this test would still pass. ThreadSanitizer would not help either, because it reports only races on code that actually runs in parallel.

What I want is a run in which some channels give up their port and take it back while the others are in the middle of transfers. I call such a channel cycled. Its own worker thread does the closing and opening between rounds, because the host owns the `ChannelBlock` and has no reason to close a channel from a second thread while the first one is using it. Closing a channel under its own transfer would test a promise that the interface does not make.

A separate thread that opens and closes a spare channel would be simpler. It would prove less, though, since that channel would carry no data and a mix-up of ports could go unnoticed there. If the working channels do the cycling, the existing checks apply directly: after each opening the channel reads its marks, writes a value and reads it back. A port that came back attached to the wrong controller shows up as a crossed value.

The driver also has commands for closing and reopening just the port. I leave them out, because the open and close channel commands are the ones this test already uses with a known expected result of 0. They also take the whole path from an unused channel to a working one, which is the part that has no overlap today.

`OpenLine` starts from a fresh `ChannelBlock{}` each time, then fills `OpenParams` with the same name, timeout and line settings as today. Each opening is therefore the same kind of call as the first one, and no result depends on what a close leaves behind in the block. `CycleLine` closes and then calls `OpenLine`, and it returns how many of the two calls failed. It opens even when the close failed, so that the channel has a chance to go on and the remaining checks still say something.

The period is four rounds, taken at the start of the round. With `kRounds` at 40, a cycled channel closes and opens before rounds 0, 4, 8 and so on up to 36, which is ten times. Including round 0 is deliberate: the cycled threads begin close together, so their first closes and opens are the most likely to run against each other. In the other rounds the port stays open, so ordinary traffic remains the larger part of the run.

In the new overlapping run I cycle the first half of the channels and hold the other half. Four cycled channels give forty closes and forty opens inside the worker threads, next to four channels that never let go of their ports. The held channels matter as much as the cycled ones, because they would show a close that disturbs somebody else. The run with no cycled channel stays under its present test name, with the same parser threads and the same checks.

Channel 3 serves as an example. In round 4 it writes 3 * 100 + 4, which is 304, to word 504 of file N7. At present that write goes through the port that the main thread opened before the run. In the new run channel 3 closes that port and opens it again just before the round, then reads its block, where word 7 must be `Marked(3, 7)`, or 4007. A value of 2007 there would be channel 1's mark and would count as crossed. Afterwards the controller must hold 304 at N7:504 in both runs.

A failed close or open needs its own counter. If it were added to `transferErrors`, a broken opening would look like a line problem, and the transfers after it would probably fail as well and hide the cause. `portErrors` is checked right next to `transferErrors` with its own message, so a reader sees which of the two came first in the chain. For a channel that is never cycled it simply stays 0.

The file already runs its parse table on one thread first, so that a later failure can be blamed on overlap. Cycling deserves the same control, because otherwise a failure in the mixed run could just mean that a second opening never works. The control drives channel 0 through all of its rounds with cycling on the test's own thread. The simulated controller still has its own thread, so only the driver calls are confined to one.

That control and the threaded runs need the same setup and the same final checks, so I move these into `StartController` and `CheckAndClose`. The body of the existing threaded test becomes `RunChannels`, which takes the number of channels to cycle. Copying the body into a second test would leave two long versions to keep in step. The assertions in `RunChannels` still stop the run when a link or an opening fails, because the function returns void as a test body does.

Two edge cases deserve attention. The device link must survive a close, and it does, because it is removed only in `CheckAndClose` and before a new link is made. The simulator's own side of the pty must also survive while the driver has no port open. The simulator has a member for holding the slave side, so it is probably meant for exactly this, and the one-thread control would show it if it were not. The controller's data table belongs to the simulator and not to the port, so values written before a close are still checked at the end.

Sharing between threads stays as simple as it is now. Each worker changes only its own `Line`, including the channel block that `OpenLine` resets, and the main thread reads those fields after the joins. What the tests have to pin down is that closes and opens return 0 under load, that no value crosses between channels, and that each controller ends up holding its forty written values. I do not check how many cycles overlapped in time, since that depends on scheduling and would make the test unreliable.

@@ -1,8 +1,10 @@
 // Eight channels on eight threads, each against its own simulated controller
 // on a pty, with address parsing (commands 3 and 4) on the same threads and
-// on two more at the same time. Every value must come from the channel's own
-// controller and every parse must give the values its text spells. Run under
-// ThreadSanitizer too (build-tsan in scripts/test).
+// on two more at the same time. In one run half of the channels also close
+// and open again (commands 11 and 1) on their own threads while the others
+// transfer. Every value must come from the channel's own controller and every
+// parse must give the values its text spells. Run under ThreadSanitizer too
+// (build-tsan in scripts/test).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 constexpr int kChannels = 8;
 constexpr int kRounds = 40;
 constexpr int kWords = 100;
+// A cycled channel closes and opens again before every round divisible by this.
+constexpr int kCyclePeriod = 4;
 
 int32_t Call(ChannelBlock *channel, int command, void *params)
 {
@@ -102,6 +106,7 @@
     std::string link;
     ChannelBlock channel{};
     int transferErrors = 0;
+    int portErrors = 0;
     int crossed = 0;
     int parseErrors = 0;
     std::string firstProblem;
@@ -109,13 +114,72 @@
 
 uint16_t Marked(int channel, int n) { return uint16_t((channel + 1) * 1000 + n); }
 
-void Work(int index, Line *line)
+// Starts the channel's controller with the channel's marks and links its pty
+// to a name that fits OpenParams; false when the link cannot be made.
+bool StartController(int index, Line *line)
+{
+    line->sim = std::make_unique<plc3sim::Simulator>();
+    line->sim->WithTable([&](plc3sim::DataTable &t) {
+        plc3sim::DataFile *n7 = t.Find('N', 7);
+        for (int n = 0; n < kWords; ++n)
+            n7->words[size_t(n)] = Marked(index, n);
+        return 0;
+    });
+    const std::string slave = line->sim->StartPty();
+    char link[16];
+    std::snprintf(link, sizeof link, "/tmp/km%03d%d", int(getpid() % 1000), index);
+    line->link = link;
+    unlink(link);
+    return symlink(slave.c_str(), link) == 0;
+}
+
+// Opens the channel from a fresh block, so every opening is like the first.
+int32_t OpenLine(Line *line)
+{
+    line->channel = ChannelBlock{};
+    OpenParams open{};
+    std::snprintf(open.portName, sizeof open.portName, "%s", line->link.c_str());
+    open.enable = 1;
+    open.timeout = 100;
+    open.line = LineParams{19200, 8, 0, 0};
+    return Call(&line->channel, KOV_CMD_OPEN_CHANNEL, &open);
+}
+
+// Closes the channel and opens it again; returns how many of the two failed.
+int CycleLine(Line *line)
+{
+    int failed = 0;
+    if (Call(&line->channel, KOV_CMD_CLOSE_CHANNEL, nullptr) != 0)
+        ++failed;
+    if (OpenLine(line) != 0)
+        ++failed;
+    return failed;
+}
+
+// Checks what Work counted and what the controller holds, then closes both.
+void CheckAndClose(int index, Line *line)
+{
+    EXPECT_EQ(line->portErrors, 0) << "channel " << index << ": closing or opening again";
+    EXPECT_EQ(line->transferErrors, 0) << "channel " << index;
+    EXPECT_EQ(line->crossed, 0) << "channel " << index << ": a value from elsewhere";
+    EXPECT_EQ(line->parseErrors, 0) << "channel " << index << ": " << line->firstProblem;
+    // Every write landed in this channel's controller.
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_EQ(line->sim->Word("N7:" + std::to_string(500 + round)), uint16_t(index * 100 + round));
+    EXPECT_EQ(Call(&line->channel, KOV_CMD_CLOSE_CHANNEL, nullptr), 0);
+    line->sim->Stop();
+    unlink(line->link.c_str());
+}
+
+void Work(int index, bool cycled, Line *line)
 {
     IoRequest io{};
     io.station = 5;
     io.fileType = 'N';
     io.bitNumber = KOV_NO_BIT;
     for (int round = 0; round < kRounds; ++round) {
+        if (cycled && round % kCyclePeriod == 0)
+            line->portErrors += CycleLine(line);
         // The channel's own marks, read as one block.
         uint16_t words[kWords] = {};
         io.packedAddress = 0x30070000;
@@ -153,30 +217,25 @@
     EXPECT_EQ(ParseAll(&problem), 0) << problem;
 }
 
-TEST(ManyChannels, TransfersAndParsesStayApart)
+// Cycling works with all driver calls on one thread, for the same reason.
+TEST(ManyChannels, CycledChannelKeepsItsValuesOnOneThread)
+{
+    Line line;
+    ASSERT_TRUE(StartController(0, &line)) << line.link;
+    ASSERT_EQ(OpenLine(&line), 0) << line.link;
+    Work(0, true, &line);
+    CheckAndClose(0, &line);
+}
+
+// All channels and the two parsers at once; the first `cycled` channels close
+// and open again during the run, the others hold their ports.
+void RunChannels(int cycled)
 {
     std::vector<Line> lines(kChannels);
     for (int i = 0; i < kChannels; ++i) {
         Line &l = lines[size_t(i)];
-        l.sim = std::make_unique<plc3sim::Simulator>();
-        l.sim->WithTable([&](plc3sim::DataTable &t) {
-            plc3sim::DataFile *n7 = t.Find('N', 7);
-            for (int n = 0; n < kWords; ++n)
-                n7->words[size_t(n)] = Marked(i, n);
-            return 0;
-        });
-        const std::string slave = l.sim->StartPty();
-        char link[16];
-        std::snprintf(link, sizeof link, "/tmp/km%03d%d", int(getpid() % 1000), i);
-        l.link = link;
-        unlink(link);
-        ASSERT_EQ(symlink(slave.c_str(), link), 0);
-        OpenParams open{};
-        std::snprintf(open.portName, sizeof open.portName, "%s", link);
-        open.enable = 1;
-        open.timeout = 100;
-        open.line = LineParams{19200, 8, 0, 0};
-        ASSERT_EQ(Call(&l.channel, KOV_CMD_OPEN_CHANNEL, &open), 0) << link;
+        ASSERT_TRUE(StartController(i, &l)) << l.link;
+        ASSERT_EQ(OpenLine(&l), 0) << l.link;
     }
 
     std::atomic<bool> done{false};
@@ -190,26 +249,20 @@
         });
     std::vector<std::thread> workers;
     for (int i = 0; i < kChannels; ++i)
-        workers.emplace_back(Work, i, &lines[size_t(i)]);
+        workers.emplace_back(Work, i, i < cycled, &lines[size_t(i)]);
     for (std::thread &t : workers)
         t.join();
     done = true;
     for (std::thread &t : parsers)
         t.join();
 
-    for (int i = 0; i < kChannels; ++i) {
-        Line &l = lines[size_t(i)];
-        EXPECT_EQ(l.transferErrors, 0) << "channel " << i;
-        EXPECT_EQ(l.crossed, 0) << "channel " << i << ": a value from elsewhere";
-        EXPECT_EQ(l.parseErrors, 0) << "channel " << i << ": " << l.firstProblem;
-        // Every write landed in this channel's controller.
-        for (int round = 0; round < kRounds; ++round)
-            EXPECT_EQ(l.sim->Word("N7:" + std::to_string(500 + round)), uint16_t(i * 100 + round));
-        EXPECT_EQ(Call(&l.channel, KOV_CMD_CLOSE_CHANNEL, nullptr), 0);
-        l.sim->Stop();
-        unlink(l.link.c_str());
-    }
+    for (int i = 0; i < kChannels; ++i)
+        CheckAndClose(i, &lines[size_t(i)]);
     EXPECT_EQ(parserErrors, 0) << parserProblem[0] << parserProblem[1];
 }
 
+TEST(ManyChannels, TransfersAndParsesStayApart) { RunChannels(0); }
+
+TEST(ManyChannels, OpeningAndClosingLeaveOtherChannelsAlone) { RunChannels(kChannels / 2); }
+
 } // namespace
